The ambush and overrun tests leave several rules loosely pinned. The enemy of strength 18 only appears next to two others, so the army's total may already forbid that overrun. The hit point limit lacks a case one point below it. Also untested are equal numbers, a lone enemy commander, the weaker side or an absent player asking, a hidden ally, and a strong army stepping onto an already ambushed square. Please cover these, add an empty square and the two missing map edges to the refusals, and tighten the existing stale-step check, so that a slipped rule fails a test.

The overrun table is the centre of this work. Each row gives the strengths of the enemies, the number of own units, their hit points as a multiple of the enemy's, and the expected number of units crushed. A row is only useful if the rule it names is the one that decides the result, so I check the rows for that first.

The row about strength 18 fails that check. It uses {5, 5, 18} against four units with ten times the hit points and expects 0. The plain sum of those strengths is 28. The row called "all together above 30" uses {8, 8, 9}, whose plain sum is only 25, and it also expects 0, while {8, 8, 8} with a sum of 24 counts as exactly 30. So the total is evidently scaled in some way, and an army of 28 is probably refused for its total alone.

If somebody raised the single limit from 17 to 20, the {5, 5, 18} row would therefore probably still pass. A lone enemy of strength 18 removes the doubt. The row with {17} against one unit expects 1, and the new row with {18} against one unit expects 0. Both differ only in the strength of the single enemy, and 18 on its own stays well below the sum of 24 that is still accepted. OVERRUN_MAXUNITSTRENGTH is 17, so 0 is the right answer.

The commander rule has a similar gap. Its row puts a commander with 1 hit point beside three enemies of strength 5, which makes four enemies against four own units. That is the only row with a commander, and it mixes the rule with a question of numbers. A row with no other enemies leaves one commander with 1 hit point against one unit with 10, and it still expects 0. Nothing but the commander can explain that refusal.

The table also does not look at what happens to that commander. The vector foes collects the ordinary enemies, and the loop after the call checks that they are dead exactly when an overrun is expected. I push the commander's own unit into foes as well. Both commander rows expect 0, so the existing loop then demands that the commander is alive, and no second loop is needed.

For the numbers, I add three own units against three enemies and expect 3. The {17} row already shows that one against one is enough, but one against one says little about how the count is compared for larger groups. A strict comparison with a special case for a single enemy would go unnoticed today. I am inferring that equal numbers suffice for three as they do for one, which is the natural reading of that row.

The hit point limit needs a different treatment. The table uses factor 10 for success and factor 9 for failure. If the three enemies have 10 hit points each, factor 9 gives the army 270 hit points where 300 are needed. A rule that accepted 280 would pass both rows. The limit has to be tested at 299 and 300, not at 270 and 300.

I could give the table another field for hit points to subtract, but every row would then carry a value that matters to one of them. A separate test is clearer, because it can use one square for both sides of the limit. It places one enemy of strength 5 and two own units that together have OVERRUN_HPFACTOR times its hit points, and then takes one point from the last of them. For an enemy with 6 hit points, that is 59 against a needed 60, and overrun must return 0. After the point is given back, the same call must return 1 and the enemy must be dead.

That square is also a good place to ask for the other players. Between the two calls, the test asks for player 1, whose single weak unit faces two stronger ones, and for player 2, who has no unit there. Both must get 0, and the enemy must still be standing before the final call. This guards against an overrun that judges the square without regard to who is asking.

The refusals without a battle cover a negative player, a column past the right edge and a negative row. I add a negative column, the row at worldh and a square that nobody stands on, so that all four edges are present. Each refusal now also requires that no fading line was shown. A refusal that returns 0 but still announces something would be wrong for the player, and the return value alone would hide it.

On the ambush side, the test of the stale step prepares for (5, 7) and then enters (6, 6). It checks that the flag is clear and that the attacker is 0. I add that the defender is 1, that the battle is pending and that the log has no ambush text. The attacker of 0 already tells an ordinary fight from a step that met nobody, and the pending battle states it outright.

A hidden ally is a separate case. The army of player 2 carries the stealth bit and stands on (9, 6), and player 0 is on its team and steps in. There must be no ambush text, no SQ_AMBUSH, a positive unit count and fewer than 3 action points used. The bound of 3 is the one that the neighbouring test of a successful overrun uses to show that no battle took the points. I do not check the fading lines here, because that would depend on who controls the slot.

The last case concerns the whole step onto an already ambushed square. Today a step with ten times the enemy's hit points is only followed where the overrun succeeds. I repeat that setup with SQ_AMBUSH set on the target beforehand. The weak enemy must survive, the battle must stay pending with player 0 as the attacker, the flag must remain, and the mover must have used at least 3 points. The enemy is not hidden, so no second ambush is expected and no line may be shown. I leave out the weak enemy that is itself hidden, because its result depends on the order of the two checks in afterentersq, which still has to be checked.

All of this stays within the existing helpers. The strengths I ask unitofstrength for are 3, 5 and 18, which the tests already rely on, so no new strength has to be reachable. The table moves one column per row, and three more rows still fit on a plane 20 squares wide. The existing expectations stay in place, so the tests only become stricter.

@@ -141,11 +141,31 @@
 TEST_F(Ambush, OnlyTheSquareStepsOntoCountsForTheAmbush) {
   waiting(6, 6, 1, true);
   const int32_t cnr = mover(5, 6, 0, 0);
-  beforeentersq(0, 5, 7);
-  ASSERT_EQ(move(cnr, 6, 6), MOVE_DONE);
-  afterentersq(0, 6, 6);
+  const std::string log = logof(1, [&] {
+    beforeentersq(0, 5, 7);
+    ASSERT_EQ(move(cnr, 6, 6), MOVE_DONE);
+    afterentersq(0, 6, 6);
+  });
+  EXPECT_EQ(log.find("ambushed!"), std::string::npos);
   EXPECT_EQ(squares[6][6].spec & SQ_AMBUSH, 0u);
   EXPECT_EQ(squares[6][6].attacker, 0);
+  EXPECT_EQ(squares[6][6].defender, 1);
+  EXPECT_EQ(squnits[6][6], -1) << "an ordinary battle is pending";
+}
+
+TEST_F(Ambush, AHiddenAllyIsNoAmbush) {
+  ally(0, 2);
+  waiting(9, 6, 2, true);
+  const int32_t cnr = mover(8, 6, 0, 0);
+  const std::string log = logof(1, [&] {
+    beforeentersq(0, 9, 6);
+    ASSERT_EQ(move(cnr, 9, 6), MOVE_DONE);
+    afterentersq(0, 9, 6);
+  });
+  EXPECT_EQ(log.find("ambushed!"), std::string::npos);
+  EXPECT_EQ(squares[9][6].spec & SQ_AMBUSH, 0u);
+  EXPECT_GT(squnits[9][6], 0) << "allies share the square";
+  EXPECT_LT(unittab[own(cnr)].apused, 3) << "no battle uses up the points";
 }
 
 TEST_F(Ambush, AWeakHandfulIsOverrun) {
@@ -166,6 +186,9 @@
       {"one enemy commander prevents it", {5, 5, 5}, 4, 10, true, false, false, 0},
       {"one enemy of strength 18 prevents it", {5, 5, 18}, 4, 10, false, false, false, 0},
       {"strength 17 alone is weak enough", {17}, 1, 10, false, false, false, 1},
+      {"strength 18 alone is too strong", {18}, 1, 10, false, false, false, 0},
+      {"an enemy commander alone prevents it", {}, 1, 10, true, false, false, 0},
+      {"by just as many units as they are", {5, 5, 5}, 3, 10, false, false, false, 3},
       {"all together above 30", {8, 8, 9}, 4, 10, false, false, false, 0},
       {"all together exactly 30", {8, 8, 8}, 4, 10, false, false, false, 3},
       {"an ally's unit on the square", {5}, 2, 10, false, true, false, 0},
@@ -186,6 +209,7 @@
     if (c.enemycom) {
       const int32_t k = mover(x, 5, 0, 1);
       unittab[own(k)].hp = 1;
+      foes.push_back(own(k));
       enemyhp += 1;
     }
     if (c.allied) army(x, 5, 2, 1, 1);
@@ -214,6 +238,34 @@
   }
 }
 
+TEST_F(Ambush, OneHitPointDecidesTheOverrun) {
+  const int32_t foe = unitofstrength(4, 9, 1, 5);
+  ASSERT_GE(foe, 0);
+  // Two units that together have just the hit points an overrun takes.
+  army(4, 9, 0, 2, static_cast<int16_t>(unittab[foe].hp * OVERRUN_HPFACTOR / 2));
+  const int32_t last = unitlast;
+  updatesqarmy(4, 9);
+  ASSERT_EQ(squnits[4][9], -1);
+  curplayer = 0;
+  // One hit point short of it.
+  unittab[last].hp--;
+  EXPECT_EQ(overrun(0, 4, 9), 0);
+  // Neither the weak side nor a player without units there overruns anybody.
+  for (const int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(overrun(p, 4, 9), 0);
+  }
+  EXPECT_GT(unittab[foe].hp, 0);
+  EXPECT_EQ(squnits[4][9], -1);
+  EXPECT_TRUE(faded.empty());
+  // With that hit point back the enemy is crushed.
+  unittab[last].hp++;
+  EXPECT_EQ(overrun(0, 4, 9), 1);
+  EXPECT_LE(unittab[foe].hp, 0);
+  EXPECT_GT(squnits[4][9], 0);
+  EXPECT_EQ(faded.size(), 1u);
+}
+
 TEST_F(Ambush, OverrunRefusesWithoutAPendingBattle) {
   army(3, 3, 0, 2, 50);
   updatesqarmy(3, 3);
@@ -223,10 +275,12 @@
   };
   const refusal cases[] = {
       {"no battle", 0, 3, 3}, {"negative player", -1, 3, 3}, {"off the map", 0, worldw, 3}, {"negative row", 0, 3, -1},
+      {"negative column", 0, -1, 3}, {"below the map", 0, 3, worldh}, {"nobody there", 0, 9, 9},
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overrun(c.player, c.x, c.y), 0);
+    EXPECT_TRUE(faded.empty());
   }
 }
 
@@ -275,6 +329,25 @@
   EXPECT_LT(unittab[own(cnr)].apused, 3) << "no battle uses up the points";
 }
 
+TEST_F(Ambush, AStepOntoAnAmbushedSquareFightsEvenWeakEnemies) {
+  const int32_t foe = unitofstrength(7, 8, 1, 3);
+  ASSERT_GE(foe, 0);
+  squares[7][8].spec |= SQ_AMBUSH;
+  const int32_t cnr = mover(6, 8, 0, 0);
+  montab[unittab[own(cnr)].mnr].hp = 1000;
+  unittab[own(cnr)].hp = static_cast<int16_t>(unittab[foe].hp * 10);
+  curplayer = 0;
+  beforeentersq(0, 7, 8);
+  ASSERT_EQ(move(cnr, 7, 8), MOVE_DONE);
+  afterentersq(0, 7, 8);
+  EXPECT_GT(unittab[foe].hp, 0);
+  EXPECT_TRUE(faded.empty());
+  EXPECT_EQ(squnits[7][8], -1);
+  EXPECT_EQ(squares[7][8].attacker, 0);
+  EXPECT_NE(squares[7][8].spec & SQ_AMBUSH, 0u);
+  EXPECT_GE(unittab[own(cnr)].apused, 3) << "the battle uses up the points";
+}
+
 TEST_F(Ambush, AnUncontestedArrivalSeesAndHolds) {
   const int32_t cnr = mover(10, 6, 0, 0);
   squares[11][6].known[0] = 0;
